The corpus import test always runs the whole fuzzing corpus. Someone working on a single file that the command line handles badly has to sit through all the other files each time, or hack the test. Let the environment variable QUIRAVO_CORPUS_FILES narrow the run to files whose path inside the corpus contains one of its comma-separated parts. A part that matches no file must fail the test, so that a typing mistake does not pass as success. A failure should also show the file's path inside the corpus. Without the variable, the whole corpus runs as today.

The test collects its runs by walking the corpus folder and pushing one or two CorpusRun entries per file. Each file goes in as a spreadsheet. A file in the "columns" folder also goes in as the --config argument, and one in the "listfile" folder also goes in through --list. After the walk, the only condition on the collection is that it holds more than 40 runs, and then all of them are started. Nothing between the walk and the processes lets a person ask for fewer.

That suits a regular run but not the work that follows a failure. The exit status check is an ASSERT_EQ on QProcess::NormalExit, so the first crash ends the test. Whoever fixes that crash wants to repeat that one file, and today they repeat everything that comes before it too. Running the command by hand is a poor substitute, because its arguments include a host folder that belongs to the chain. ChainTest gives each test its own chain and removes it afterwards, so the host folder named in a trace no longer exists once the test is over.

The choice therefore belongs inside the test, where the chain is alive. The test framework's own filter does not help, since the whole corpus is a single test case. Turning each file into a parameterised test would make that filter work, but ChainTest would then build a fresh chain of fourteen databases for every file. That is a high price for a convenience. An environment variable costs nothing when it is unset, and the test already works with the process environment for the sanitizer options.

For the matching I prefer plain substrings to wildcards. The text "columns/" selects a folder, and a full relative path selects a file, without any question of how an asterisk treats a slash. A substring can select more than intended when one file name is the beginning of another, but then one extra file runs, which is harmless. Commas separate several parts, and I trim the spaces around each part. A file name that itself contains a comma cannot be written whole, but a piece of the name on either side of the comma still selects it.

The match has to use the path inside the corpus, not the absolute one. CorpusRun::file holds the absolute path today, and a part such as "src" could then match the checkout folder and select everything. I store the result of QDir::relativeFilePath in that member instead, and the command's arguments keep the absolute path, so what the command receives does not change.

Take a file at /src/corpus/columns/a.ini, with /src/corpus as the corpus folder. Today it yields two runs whose file member is that absolute path, and both start together with the rest of the corpus. With the new code both runs carry "columns/a.ini". If the variable is "columns/", both stay and a run for "listfile/b.txt" is dropped. If the variable is unset, the list of parts is empty, nothing is removed, and the order of the runs stays as the walk produced it.

The dangerous case is a part that matches nothing. With "colunms/" alone, a simple filter would leave no runs, the loop would have nothing to do, and the test would pass without starting a process. With "columns/,colunms/" the mistake would be even harder to notice. So I check each part separately before removing anything, and the test fails with a message that ends in the part itself, here "colunms/". An empty value, or one made only of commas and spaces, contains no part and means the whole corpus.

The check for more than 40 runs has to stay ahead of the narrowing. It guards against a corpus that is not found, and that question concerns the full collection. Placed after the narrowing, it would reject any small selection. In its present place it keeps its strength in both modes, and the checks on each process apply unchanged to whatever is selected.

The trace needs a small addition as well. It prints only the joined arguments, from which the reader would have to cut the relative path by hand. I put run.file in front of them, so that a failure shows text that can go straight into the variable. The comment at the top should explain the variable, because that is where someone facing a failure looks first. What to verify by hand is the unset variable, one folder, one file and one misspelt part.

@@ -1,10 +1,13 @@
 // Every file of the fuzzing corpus through the command line, on a real chain: a file the
 // import cannot take is refused with a message (exit status 1), never a crash.
+// To repeat only some files, set QUIRAVO_CORPUS_FILES to parts of their paths inside the
+// corpus, separated by commas ("columns/" takes that folder); unset, the whole corpus runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <algorithm>
 
 #include "support/TestChain.h"
 
@@ -14,9 +17,23 @@
 class CorpusImportTest : public test::ChainTest {};
 
 struct CorpusRun {
-    QString file;
+    QString file;  // its path inside the corpus
     QStringList args;
 };
+
+// The parts of paths in QUIRAVO_CORPUS_FILES; none when it is unset or blank.
+QStringList ChosenParts() {
+    const QStringList values = QProcessEnvironment::systemEnvironment()
+                                   .value(QStringLiteral("QUIRAVO_CORPUS_FILES"))
+                                   .split(',');
+    QStringList parts;
+    for (const QString& value : values) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
 
 TEST_F(CorpusImportTest, EveryCorpusFileIsImportedOrRefusedWithAMessage) {
     const QString source = QStringLiteral(QUIRAVO_SOURCE_DIR);
@@ -29,15 +46,32 @@
     QDirIterator files(corpus, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        runs.push_back({file, base + QStringList{"--spreadsheet", file, "--config", layout}});
+        const QString path = QDir(corpus).relativeFilePath(file);
+        runs.push_back({path, base + QStringList{"--spreadsheet", file, "--config", layout}});
         // The column layouts and the list files also go where the command reads them.
         const QString folder = QFileInfo(file).dir().dirName();
         if (folder == QLatin1String("columns"))
-            runs.push_back({file, base + QStringList{"--spreadsheet", sheet, "--config", file}});
+            runs.push_back({path, base + QStringList{"--spreadsheet", sheet, "--config", file}});
         else if (folder == QLatin1String("listfile"))
-            runs.push_back({file, base + QStringList{"--list", file}});
+            runs.push_back({path, base + QStringList{"--list", file}});
     }
     ASSERT_GT(runs.size(), 40u) << "corpus não encontrado em " << corpus.toStdString();
+
+    // A part that matches no file is a typing mistake, not an empty run that passes.
+    const QStringList parts = ChosenParts();
+    for (const QString& part : parts) {
+        const auto holdsPart = [&part](const CorpusRun& run) { return run.file.contains(part); };
+        ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), holdsPart))
+            << "nenhum arquivo do corpus contém " << part.toStdString();
+    }
+    if (!parts.isEmpty()) {
+        const auto leftOut = [&parts](const CorpusRun& run) {
+            return std::none_of(parts.begin(), parts.end(), [&run](const QString& part) {
+                return run.file.contains(part);
+            });
+        };
+        runs.erase(std::remove_if(runs.begin(), runs.end(), leftOut), runs.end());
+    }
 
     // Under the sanitizers a report would end the command with status 1, as a refused file
     // does: there it ends it with a signal instead.
@@ -59,7 +93,7 @@
         for (std::size_t i = 0; i < processes.size(); ++i) {
             QProcess& process = *processes[i];
             const CorpusRun& run = runs[first + i];
-            SCOPED_TRACE(run.args.join(' ').toStdString());
+            SCOPED_TRACE(run.file.toStdString() + ": " + run.args.join(' ').toStdString());
             ASSERT_TRUE(process.waitForFinished(-1));
             const QString errors = QString::fromUtf8(process.readAllStandardError());
             ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
